A certificate page can contain blank table cells. When a fact is missing from the signed document, or is recorded as empty text, the facts tables print its label beside an empty cell, and the file table leaves the path, size or result of a file blank. On a printed certificate that is ambiguous: the reader cannot tell an unread value from a layout fault, and the gap could be filled in by hand. Such cells should read "not available". Values that are present, including a count of zero, should look as they do now.

The page is deliberately tolerant of incomplete input. The lambda at the start of `page` turns a missing or malformed member into an empty `QJsonObject`, and every lookup on that object yields an undefined `QJsonValue`. `valueText` passes such a value to `toString`, which returns an empty string, and `Section::row` writes that string between its `td` tags. Nothing fails, but the result is a label with an empty cell beside it. The comments in these places describe this as the normal outcome, so it is a known behaviour and not an accident in one row.

For a document that people print, sign and file, that behaviour is a weakness. `ErasureFacts` already states the rule that a fact which could not be read is reported as "not available" and is never guessed. The JSON producer probably writes those words itself for most fields, but `page` accepts any `QJsonObject` and should not depend on that. I want the page to use the same wording, so that a reader meets one phrase for a missing fact wherever the gap arose.

The decision belongs at the point where a value becomes cell content, so I add a small helper, `cell`, next to `esc`. It returns "not available" when the trimmed text is empty, and the escaped text otherwise. The `row` overload that takes a string uses it for the value, and the `QJsonValue` overload already forwards to that one, so both kinds of row are covered. The file table builds its own markup outside any `Section`, so its three cells have to call `cell` directly.

I considered putting the fallback in `valueText`, but the path and result of a file bypass that function, and so does any row given a ready-made string, such as the start and end times. Changing `esc` would reach too far, because it also escapes labels and section titles, which are not facts. Changing `timeText` or `sizeText` is worse still: the history report calls both, and its output would change along with the certificate. With the fallback in `cell`, an empty string returned by either of them is caught on this page only.

Testing the trimmed text, and not just `isEmpty`, matters for the Tool row. It joins the program's name and version with a space, so when both are missing the text is a single space, which looks blank but is not empty. The trimming is used only for the test. Text that has visible characters goes to `esc` untouched, so leading or trailing spaces in a path are kept.

Two examples show the difference. A "Serial number" row whose member is missing gives `<td></td>` today and gives `<td>not available</td>` afterwards. A file object with path `/home/a.txt`, bytes 12345 and no result gives the cells `/home/a.txt`, `12,345` and an empty one today; afterwards the first two are identical and the third reads `not available`. A numeric zero becomes the text "0" in `valueText`, which is not blank, so a count of zero still prints as 0.

One consequence needs checking. `toString` also returns an empty string for a boolean, an array or an object, so such a value in a row would now read "not available" where it was blank before. The value was already lost on the page, but the new words say something more definite than a gap does. I expect the certificate to hold only strings and numbers in these fields, and that still has to be confirmed against the code that builds it. The cell's class attribute is unaffected, so a fallback in a styled cell keeps that cell's style.

A test should render a document with a missing member, one with an empty string and one with neither program name nor version, and expect "not available" in each cell. It should also cover a file without a result, a zero count that stays "0", and a value such as `<b>&` that is still escaped. The comments that promise an empty cell, or a cell holding one space, become false with this behaviour, so I bring them into line as well.

@@ -45,8 +45,18 @@
     return HistoryReport::escaped(text);
 }
 
+// The content of a table cell that holds a fact: the escaped text, or "not available" when the
+// text is empty or only white space. A blank cell on a printed certificate could be taken for a
+// fault of the layout, or be filled in by hand. The text itself is not trimmed.
+QString cell(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("not available");
+    return esc(text);
+}
+
 // Numbers are printed as integers with English digit grouping, so 12345 becomes "12,345". Any
-// other value goes through toString, which gives an empty cell for anything but a string.
+// other value goes through toString, which gives an empty text for anything but a string; cell
+// then shows that as "not available".
 QString valueText(const QJsonValue& value) {
     if (value.isDouble())
         return QLocale(QLocale::English).toString(value.toInteger());
@@ -63,18 +73,19 @@
                       .arg(esc(title));
     }
     ~Section() { m_page += QLatin1String("</table>\n"); }
-    // Label and text are escaped. cellClass, when not empty, adds a class attribute to the value
-    // cell and is inserted as it stands.
+    // Label and text are escaped, and a blank text is shown as "not available" (see cell).
+    // cellClass, when not empty, adds a class attribute to the value cell and is inserted as it
+    // stands; the cell keeps it when its text is not available.
     Section& row(const QString& label, const QString& text, const QString& cellClass = {}) {
         m_page += QStringLiteral("<tr><th width=\"34%\">%1</th><td%2>%3</td></tr>\n")
                       .arg(esc(label),
                            cellClass.isEmpty() ? QString()
                                                : QStringLiteral(" class=\"%1\"").arg(cellClass),
-                           esc(text));
+                           cell(text));
         return *this;
     }
-    // A JSON value goes through valueText, so numbers are grouped and a missing member leaves the
-    // cell empty.
+    // A JSON value goes through valueText, so numbers are grouped (a zero stays "0") and a
+    // missing member is shown as "not available".
     Section& row(const QString& label, const QJsonValue& value) {
         return row(label, valueText(value));
     }
@@ -118,7 +129,8 @@
 
 QString CertificateHtml::page(const QJsonObject& d) {
     // A missing member, or one that is not an object, gives an empty QJsonObject. Every lookup on
-    // it then yields an undefined value and an empty cell, not a failure.
+    // it then yields an undefined value, not a failure, and a table cell made from that value
+    // reads "not available".
     const auto object = [&d](const char* name) { return d.value(QLatin1String(name)).toObject(); };
     const auto at = [](const QJsonObject& o, const char* name) {
         return o.value(QLatin1String(name));
@@ -200,8 +212,8 @@
         .row(QStringLiteral("Ended"), timeText(at(time, "ended").toString()))
         .row(QStringLiteral("Duration (seconds)"), at(time, "durationSeconds"));
 
-    // Tool joins the program's name and version with a space, so when both are missing the cell
-    // holds one space.
+    // Tool joins the program's name and version with a space. When both are missing only that
+    // space is left, which row shows as "not available", as it does an empty text.
     Section(page, QStringLiteral("Computer and tool"))
         .row(QStringLiteral("Host name"), at(computer, "hostName"))
         .row(QStringLiteral("Manufacturer"), at(computer, "vendor"))
@@ -266,12 +278,13 @@
             if (listed++ == kListedFiles)
                 break;
             const QJsonObject file = value.toObject();
-            // Path, size and result are each escaped. The size uses valueText rather than
-            // sizeText, so it shows only the grouped byte count.
+            // Path, size and result each go through cell, which escapes them and marks a missing
+            // one as "not available". The size uses valueText rather than sizeText, so it shows
+            // only the grouped byte count.
             page += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>\n")
-                        .arg(esc(file.value(QLatin1String("path")).toString()),
-                             esc(valueText(file.value(QLatin1String("bytes")))),
-                             esc(file.value(QLatin1String("result")).toString()));
+                        .arg(cell(file.value(QLatin1String("path")).toString()),
+                             cell(valueText(file.value(QLatin1String("bytes")))),
+                             cell(file.value(QLatin1String("result")).toString()));
         }
         page += QLatin1String("</table>\n");
         // For example, 620 files give 500 rows and "120 more are listed".
